The tests for graph node states describe a labeling by its IN, OUT and both-sided arguments, but say nothing about undecided ones. An expectation such as "IN a c OUT b" therefore also passes when the result has no entry at all for d. Undecided is the state a reader of a result line cannot see there, so it deserves an explicit check. Undecided arguments should appear by name in the expected descriptions, and a state list of the wrong length should fail readably. Please also cover partly undecided grounded labelings in small theories, and undecided arguments whose names are awkward.

The helper Described turns a vector of NodeState into text, and the table tests compare that text with an expected string. It collects names for kIn, kOut and kInAndOut, and returns "plain" as soon as it meets kPlain. There is no branch for kUndecided, so an undecided argument contributes nothing to the text.

That matters because the loop runs over states.size() and not over the arguments of the graph. If the vector is too short, the missing arguments look exactly like undecided ones. If it is too long, the loop reads graph.Names()[i] past the end, which is undefined behaviour inside the test rather than a clean failure.

The first StatesOf case shows the gap. The graph is "a b, b c, d", and the labeling has positions 0 and 2 IN and position 1 OUT. The correct result has four entries, the last of them kUndecided, and today it is described as "IN a c OUT b". A wrong result with only three entries gets the same description, so the test cannot tell the two apart, although its name promises that the rest are undecided.

I want the description to account for each argument. Described gets a fourth list for undecided names and appends it as "UNDECIDED" followed by the sorted names. The same case then reads "IN a c OUT b UNDECIDED d". The empty labeling, which today reads only "IN OUT", becomes "IN OUT UNDECIDED a b c d".

I append the UNDECIDED part only when there is something to list, just as BOTH is handled. Labelings that decide everything keep their text, for example "IN d OUT a b c" in the StatesOf table and the two preferred lines "IN c d g OUT a b e f" and "IN c d f OUT a b e g". The strings that change are therefore the ones where the old text left something out.

Before the loop, Described compares the number of states with the number of names and returns a sentence such as "3 states for 4 arguments" when they differ. I prefer this to an assertion inside the helper, because the helper returns a string and the caller's EXPECT_EQ then prints both the sentence and the expected labeling. It also makes the indexing in the loop safe.

Another way would be to leave Described alone and add a size check to each test. That would catch a short vector, but the tables would still not say which arguments are meant to be undecided, and a new test could easily forget the check. Putting both in the helper means that any test that describes states gets them.

The expected strings have to follow. In the options test the theory is "a b, b c" and "d d e", so its arguments are a, b, c, d and e. The option "a c (b)" leaves d and e undecided, "c (b)" leaves a, d and e, and "e (d)" leaves a, b and c. The headings only move the outline, so their expectations stay as they are. The trailing comments move to the right to stay aligned.

In the extensions test the grounded line is "<empty>". Its expectation becomes "IN OUT UNDECIDED a b c d e f g", which says that the whole graph is coloured undecided. That is quite different from a line that colours nothing, which stays "-".

StatesOf also takes the number of arguments as a separate parameter, and that deserves a test of its own. The labeling with 0 IN and 1 OUT should give two, three or four states when asked for that many, with kUndecided at the end. Here I compare the vectors directly, so that this test does not rely on the description helper. An empty labeling for size 0 should give no states. I also add a labeling in which one argument is on both sides while others are IN, OUT and undecided, so that one description contains all four groups.

The grounded states are compared with the exact engine on random theories, which is broad but gives little help to someone reading a failure. I add small theories whose grounded labeling can be worked out by hand. In "a b, b c, d e, e d, f d c", c is unattacked, so b is OUT and a is IN; d and e attack each other and stay undecided; f is attacked by c, so it is OUT. Replacing c by b in the last clause leaves f undecided, because its only attacker that is not OUT is the undecided d. These two theories differ in one letter and pin down the rule for a mixed set of attackers.

For the same theories I also run the form and describe the colouring of line 1 of Memo5, which is the grounded line. GroundedStates and ColouringOfValue are two ways to reach the same labeling, so both should match the same expected text. If one of them ever treats undecided arguments differently, the test shows which one.

The test about names gains three theories in which the undecided arguments have difficult names. In "<empty> b, b <empty>" nothing is decided, so the grounded line should read "<empty>", which is also the name of an argument. The correct colouring is "IN OUT UNDECIDED <empty> b", and code that parsed the line instead of reading its value could take that name for an IN argument. The other two use names with parentheses and the pair A and a, which differ only in letter case. The comment above the table has to mention these cases too.

In the random comparison, the inner loop indexes states by position up to graph.Size(). A short vector would be read out of range there, so I assert the size first and name the round in the message. All these expectations follow from the definition of the grounded labeling and from what the headers say about states, so no program code should need to change; the suite still has to be run to confirm it.

@@ -22,17 +22,25 @@
   return FrameworkOfTheory(theory);
 }
 
-// The states written as the shown names per state in byte order, e.g. "IN a c OUT b", for
-// readable failures.
+// The states written as the shown names per state in byte order, e.g. "IN a c OUT b UNDECIDED d",
+// for readable failures. Arguments on both sides and undecided ones are listed when there are
+// any, so that the text accounts for every argument; a list of states that does not fit the
+// graph is described by its length.
 std::string Described(const std::vector<NodeState>& states, const Framework& graph) {
+  if (states.size() != graph.Names().size()) {
+    return std::to_string(states.size()) + " states for " + std::to_string(graph.Names().size()) +
+           " arguments";
+  }
   std::vector<std::string> in;
   std::vector<std::string> out;
   std::vector<std::string> both;
+  std::vector<std::string> undecided;
   for (std::size_t i = 0; i < states.size(); ++i) {
     const std::string name(ShownName(graph.Names()[i]));
     if (states[i] == NodeState::kIn) in.push_back(name);
     if (states[i] == NodeState::kOut) out.push_back(name);
     if (states[i] == NodeState::kInAndOut) both.push_back(name);
+    if (states[i] == NodeState::kUndecided) undecided.push_back(name);
     if (states[i] == NodeState::kPlain) return "plain";
   }
   const auto joined = [](std::vector<std::string> names) {
@@ -43,6 +51,7 @@
   };
   std::string text = "IN" + joined(in) + " OUT" + joined(out);
   if (!both.empty()) text += " BOTH" + joined(both);
+  if (!undecided.empty()) text += " UNDECIDED" + joined(undecided);
   return text;
 }
 
@@ -53,15 +62,35 @@
   };
   const Framework graph = FrameworkOfText("a b, b c, d");
   const Case kCases[] = {
-      {{{0, 2}, {1}}, "IN a c OUT b"},
-      {{{}, {}}, "IN OUT"},
-      {{{}, {0}}, "IN OUT a"},
-      {{{0}, {0}}, "IN OUT BOTH a"},
+      {{{0, 2}, {1}}, "IN a c OUT b UNDECIDED d"},
+      {{{}, {}}, "IN OUT UNDECIDED a b c d"},
+      {{{}, {0}}, "IN OUT a UNDECIDED b c d"},
+      {{{0}, {0}}, "IN OUT BOTH a UNDECIDED b c d"},
+      {{{0, 2}, {1, 2}}, "IN a OUT b BOTH c UNDECIDED d"},
       {{{3}, {0, 1, 2}}, "IN d OUT a b c"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Described(StatesOf(c.labeling, graph.Size()), graph), c.expected) << c.expected;
   }
+}
+
+TEST(StatesOf, GivesOneStatePerArgumentOfTheSize) {
+  // The same labeling for theories of different sizes: the arguments it does not name follow as
+  // undecided ones, as many as the size asks for.
+  struct Case {
+    int size;
+    std::vector<NodeState> expected;
+  };
+  const PositionLabeling labeling = {{0}, {1}};
+  const Case kCases[] = {
+      {2, {NodeState::kIn, NodeState::kOut}},
+      {3, {NodeState::kIn, NodeState::kOut, NodeState::kUndecided}},
+      {4, {NodeState::kIn, NodeState::kOut, NodeState::kUndecided, NodeState::kUndecided}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(StatesOf(labeling, c.size), c.expected) << "size " << c.size;
+  }
+  EXPECT_TRUE(StatesOf(PositionLabeling{}, 0).empty());
 }
 
 // Every line of the areas of a real run, with what it colours: "-" for nothing, "outline x" for a
@@ -94,18 +123,18 @@
   dialectic::Run(form);
   const Framework graph = FrameworkOfTheory(form.Theory);
   const AreaLineCase kCases[] = {
-      {0, "outline a"},                // a :
-      {1, "IN a c OUT b, outline a"},  //   a c (b)
-      {2, "outline b"},                // b :
-      {3, "IN c OUT b, outline b"},    //   c (b)
-      {4, "outline c"},                // c :
-      {5, "IN c OUT, outline c"},      //   c
-      {6, "outline d"},                // d :
-      {7, "IN e OUT d, outline d"},    //   e (d)
-      {8, "outline e"},                // e :
-      {9, "IN e OUT, outline e"},      //   e
-      {10, "-"},                       // (empty)
-      {11, "-"},                       // N ms elapsed
+      {0, "outline a"},                              // a :
+      {1, "IN a c OUT b UNDECIDED d e, outline a"},  //   a c (b)
+      {2, "outline b"},                              // b :
+      {3, "IN c OUT b UNDECIDED a d e, outline b"},  //   c (b)
+      {4, "outline c"},                              // c :
+      {5, "IN c OUT UNDECIDED a b d e, outline c"},  //   c
+      {6, "outline d"},                              // d :
+      {7, "IN e OUT d UNDECIDED a b c, outline d"},  //   e (d)
+      {8, "outline e"},                              // e :
+      {9, "IN e OUT UNDECIDED a b c d, outline e"},  //   e
+      {10, "-"},                                     // (empty)
+      {11, "-"},                                     // N ms elapsed
   };
   ASSERT_EQ(form.Memo4.Count(), 12) << form.Memo4.Text();
   for (const AreaLineCase& c : kCases) {
@@ -121,11 +150,11 @@
   dialectic::Run(form);
   const Framework graph = FrameworkOfTheory(form.Theory);
   const AreaLineCase kCases[] = {
-      {0, "-"},       // Grounded extension
-      {1, "IN OUT"},  //   <empty>
-      {2, "-"},       // (empty)
-      {3, "-"},       // N ms elapsed
-      {5, "-"},       // Preferred extensions
+      {0, "-"},                               // Grounded extension
+      {1, "IN OUT UNDECIDED a b c d e f g"},  //   <empty>
+      {2, "-"},                               // (empty)
+      {3, "-"},                               // N ms elapsed
+      {5, "-"},                               // Preferred extensions
       {6, "IN c d g OUT a b e f"},
       {8, "IN c d f OUT a b e g"},
   };
@@ -137,7 +166,8 @@
 
 TEST(ColouringOfValue, NamesThatALineCannotTellApartColourTheRightArguments) {
   // The grounded line of each theory: names holding parentheses, a name that reads like the
-  // empty labeling, names equal up to letter case, and bytes of every kind.
+  // empty labeling, names equal up to letter case, and bytes of every kind. Where such names are
+  // undecided, the line does not mention them, yet the colouring has to.
   struct Case {
     std::string_view input;
     std::string_view expected;
@@ -147,6 +177,9 @@
       {"(a) a", "IN a OUT (a)"},
       {"<empty> b", "IN b OUT <empty>"},
       {"A a", "IN a OUT A"},
+      {"(a) b), b) (a), c", "IN c OUT UNDECIDED (a) b)"},
+      {"<empty> b, b <empty>", "IN OUT UNDECIDED <empty> b"},
+      {"A a, a A, b", "IN b OUT UNDECIDED A a"},
       {"\xC3\xA9t\xC3\xA9 \xE9", "IN \xE9 OUT \xC3\xA9t\xC3\xA9"},
   };
   for (const Case& c : kCases) {
@@ -172,6 +205,37 @@
   };
   for (const LineValue& value : kValues) {
     EXPECT_EQ(DescribedColouring(ColouringOfValue(value, form.Theory, form.Outcome), graph), "-");
+  }
+}
+
+TEST(GroundedStates, LeaveUndecidedWhatTheGroundedLineDoesNotDecide) {
+  // Small theories worked out by hand; the grounded line of a run colours the graph the same way.
+  struct Case {
+    std::string_view input;
+    std::string_view expected;
+  };
+  const Case kCases[] = {
+      // Everything is decided.
+      {"a b, b c, d", "IN a c d OUT b"},
+      // An even cycle and what it attacks, beside an unattacked argument.
+      {"a b, b a, c b, d", "IN d OUT UNDECIDED a b c"},
+      // f has an undecided attacker and one that is IN, then an undecided one and one that is OUT.
+      {"a b, b c, d e, e d, f d c", "IN a c OUT b f UNDECIDED d e"},
+      {"a b, b c, d e, e d, f d b", "IN a c OUT b UNDECIDED d e f"},
+      // A self-attack and what it attacks.
+      {"a a, b a", "IN OUT UNDECIDED a b"},
+      // An odd cycle whose target is also attacked from outside the cycle.
+      {"a b, b c, c a, d a e", "IN e OUT d UNDECIDED a b c"},
+  };
+  for (const Case& c : kCases) {
+    TForm1 form;
+    form.Memo1.SetText(c.input);
+    dialectic::Run(form);
+    const Framework graph = FrameworkOfTheory(form.Theory);
+    EXPECT_EQ(Described(GroundedStates(form.Theory), graph), c.expected)
+        << "input '" << c.input << "'";
+    EXPECT_EQ(DescribedColouring(ColouringOfLine(form, form.Memo5, 1), graph), c.expected)
+        << "input '" << c.input << "', line '" << form.Memo5.Get(1) << "'";
   }
 }
 
@@ -186,6 +250,7 @@
     const Framework graph = FrameworkOfTheory(theory);
     const exact::Extension grounded = exact::GroundedExtension(graph.Graph());
     const std::vector<NodeState> states = GroundedStates(theory);
+    ASSERT_EQ(states.size(), graph.Names().size()) << "round " << round;
     for (int position = 0; position < graph.Size(); ++position) {
       const bool in_extension = std::binary_search(grounded.begin(), grounded.end(), position);
       bool attacked_by_extension = false;
